The worksheet recipe tests miss the places where a recipe is most likely to go wrong. The outermost counting starts, 10 and range - 10, are not pinned. The promise of no counting line below range 20 is unchecked. The widths of digit, quantity, neighbour and decomposition lines rest on a few sample numbers. Please cover these, checking those four lines for every number in the ranges 20, 100, 1000 and 10000, plus quantities, neighbours and decomposition at the top of range 1000000. Also cover redrawn pictures in range 1000 and family blanks for a shorter last member.

The worksheet lines are plain text whose blanks depend on the digits of a drawn number. A mistake in them is therefore usually a wrong count of underscores or a bound that is off by one. The present tests fix good examples, but examples in the middle of a range say little about its ends. I want the ends covered, and the width rules checked on more than a handful of numbers.

The counting line shows the gap best. Its contract is a start from 10 to range - 10, and an empty string for a range below 20. The present script offers 3, then the range itself, then 10 or 51 as the fitting start. The values 3 and range lie well outside the limits, and 51 lies well inside them, so neither limit is touched closely except in range 20, where 10 is the only start there is.

Take range 100 and suppose the lower limit slipped from 10 to 9. The scripted part would still reject 3 and 100 and accept 51, so it would pass. Only the loop of 200 presses could notice, and only if it happened to draw a 9. In range 1000000 a 9 is so rare that those presses would practically never show it. The opposite slip, refusing 10 or range - 10, cannot be seen by the loop at all, because it only asks that the start lies within the limits.

So I script the four values next to the limits: 9, range - 9, 10 and range - 10. In range 100 these are 9, 91, 10 and 90. The first call has to skip 9 and 91 and print 10 with gaps of four underscores, and the second call has to print 90. The existing check that no script is left then confirms that both calls together used exactly four draws.

Range 20 deserves a separate look, because its limits coincide. There the script becomes 9, 11, 10 and 10, and both calls must start at 10. That is still a valid sequence, so the same lines serve all the data rows and need no special case. In range 1000000 the second start is 999990, which has six digits and therefore needs gaps of eight underscores, so this also pins the width for a long number.

The random loop reads the start back from the line but ignores everything after it. I keep its bounds check and its range 20 check, and also compare the whole line with the text expected for the start it found. Each press then checks the six gaps and the line ending as well, at no cost in extra draws.

For ranges below 20 I call the recipe for 1 to 19 and expect an empty string each time. I deliberately do not script fractions or check how many are left there. The contract promises only the result, and whether the recipe draws anything before giving up is its own business. A test that fixed this would tie down a detail nobody relies on.

For the four recipes that draw one number and print something derived from it, I go through every number of the ranges 20, 100, 1000 and 10000. More random draws would be the obvious alternative, but they would repeat some numbers and skip others. Since fractionFor already gives the fraction for any chosen number, walking the range is both complete and repeatable. Range 1000000 is left out of the walk because it would cost millions of comparisons for little gain.

Each step of that walk scripts the same fraction five times: once for taskNumber, and once each for the digits, quantities, neighbours and decomposition lines. If one of them drew twice, the later calls would run out of script and fall back on the generator, so their texts would probably stop matching. If one drew nothing, the check on the remaining script would fail. Calling taskNumber first also pins both ends of its contract, 1 and the range itself.

The expected texts need small helpers, and there is a danger in writing them. A helper that merely repeats the recipe's code proves nothing if both share an error. I therefore derive each text from the decimal digits by the rule the sheet follows: two underscores per unit of the digit sum, a neighbour blank of twice the digit count, and decomposition terms that narrow from the digit count plus one down to two. The literal rows stay, so the rules remain anchored to texts that a person can read.

For example, 357 gives a neighbour blank of six underscores and decomposition terms of four, three and two. Its digit sum is 15, so the quantities line must hold fifteen blanks. At the other end, 10 has a digit sum of 1 and must show a single blank, yet its decomposition still has two terms, because the zero keeps its place. The walk reaches both kinds of number without my having to pick them.

For the largest range I add literal rows instead. The number 1000000 has seven digits, so its neighbour blanks are fourteen underscores wide and its decomposition runs from eight underscores down to two, while its quantities line has just one blank. Next to it, 999999 has a digit sum of 54 and so needs 54 blanks. Together these show that the quantities line follows the digit sum and not the size or length of the number.

The picture test that redraws an empty result has two small holes. Its range 10000 case checks the symbols but not that all eight fractions were used, so I add that check. I also add range 1000, which takes three counts per try. With one try of 0, 0, 0 and one of 1, 0, 0, the line must show a single H and the script must be empty, which confirms that a whole try of three is thrown away and drawn again.

Finally, the family line is checked with a family whose members all have three digits, so the blank's width could come from any member and still be right. A family ending in 41 after nine three-digit members separates the two possibilities, because the blank must then be four underscores and not six. A family of single digits covers the narrowest blank, two underscores, and also prints a member 0 among the nine. None of this should need a change in the recipes themselves, since every expectation follows from the rules they already state.

@@ -21,6 +21,42 @@
 }
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The texts below follow from the digits of the number alone. The rows with literal lines show
+// that these rules are the right ones.
+
+// One "__" for every unit of the digit sum.
+QString quantitiesText(int number) {
+    const QString digits = QString::number(number);
+    int digitSum = 0;
+    for (QChar digit : digits)
+        digitSum += digit.digitValue();
+    return digits + QStringLiteral(" = ") + QStringList(digitSum, QStringLiteral("__")).join('+')
+           + crlf;
+}
+
+// A blank on either side, twice as wide as the number has digits.
+QString neighboursText(int number) {
+    const QString digits = QString::number(number);
+    const QString blank = underscores(2 * int(digits.size()));
+    return blank + QStringLiteral("  ") + digits + QStringLiteral("  ") + blank + crlf;
+}
+
+// One term per digit, from the digit count plus one underscores down to two.
+QString decompositionText(int number) {
+    const QString digits = QString::number(number);
+    QStringList terms;
+    for (int width = int(digits.size()) + 1; width > 1; --width)
+        terms << underscores(width);
+    return digits + QStringLiteral(" = ") + terms.join('+') + crlf;
+}
+
+// Six gaps after the start, each the digit count plus two underscores wide.
+QString countingText(int start) {
+    const QString digits = QString::number(start);
+    const QString gap = QStringLiteral("  ") + underscores(int(digits.size()) + 2);
+    return QLatin1Char(' ') + digits + gap.repeated(6) + crlf;
+}
 
 using Recipe = QString (*)(int range);
 
@@ -46,6 +82,9 @@
     void picturesLettersFollowTheRange();
     void countingStartsInsideTheRange_data();
     void countingStartsInsideTheRange();
+    void noCountingLineBelowRange20();
+    void everyNumberOfTheRange_data();
+    void everyNumberOfTheRange();
     void fixedLines();
 };
 
@@ -89,6 +128,19 @@
         << Recipe(decompositionLine) << 20 << QList<int>{5} << QStringLiteral("5 = __\r\n");
     QTest::addRow("decomposition 10000") << Recipe(decompositionLine) << 10000 << QList<int>{10000}
                                          << QStringLiteral("10000 = ______+_____+____+___+__\r\n");
+    // 1000000 has seven digits but a digit sum of 1, and 999999 has a digit sum of 54.
+    QTest::addRow("quantities top of range")
+        << Recipe(quantitiesLine) << 1000000 << QList<int>{1000000}
+        << QStringLiteral("1000000 = __\r\n");
+    QTest::addRow("quantities 999999")
+        << Recipe(quantitiesLine) << 1000000 << QList<int>{999999}
+        << QStringLiteral("999999 = ") + QStringList(54, QStringLiteral("__")).join('+') + crlf;
+    QTest::addRow("neighbours top of range")
+        << Recipe(neighboursLine) << 1000000 << QList<int>{1000000}
+        << underscores(14) + QStringLiteral("  1000000  ") + underscores(14) + crlf;
+    QTest::addRow("decomposition top of range")
+        << Recipe(decompositionLine) << 1000000 << QList<int>{1000000}
+        << QStringLiteral("1000000 = ________+_______+______+_____+____+___+__\r\n");
     // The start is followed by six gaps. Each gap is two spaces and the digit count plus two
     // underscores, so 345 gets "_____".
     QTest::addRow("counting range 1000")
@@ -155,6 +207,12 @@
     Random::script(
         {count(0), count(0), count(0), count(0), count(0), count(0), count(2), count(0)});
     QCOMPARE(pictureSymbols(10000), QStringLiteral("Z+Z+"));
+    QCOMPARE(Random::scriptLeft(), 0);
+
+    // Range 1000 draws three counts per try. (0,0,0) is redrawn, and (1,0,0) gives the single H.
+    Random::script({count(0), count(0), count(0), count(1), count(0), count(0)});
+    QCOMPARE(picturesLine(1000), QStringLiteral("________ = H\r\n"));
+    QCOMPARE(Random::scriptLeft(), 0);
 }
 
 void WorksheetRecipesTest::picturesLettersFollowTheRange_data() {
@@ -197,10 +255,14 @@
     // Scripted: too small, too large, then a fitting start.
     const int start = range == 20 ? 10 : 51;
     Random::script({fractionFor(3, range), fractionFor(range, range), fractionFor(start, range)});
-    // Each gap is as wide as in the row above, the digit count plus two underscores.
-    const QString gap = QStringLiteral("  ") + underscores(int(QString::number(start).size()) + 2);
-    QCOMPARE(countingLine(range),
-             QLatin1Char(' ') + QString::number(start) + gap.repeated(6) + crlf);
+    QCOMPARE(countingLine(range), countingText(start));
+    QCOMPARE(Random::scriptLeft(), 0);
+
+    // Right at the limits: 9 and range - 9 are drawn again, 10 and range - 10 are taken.
+    Random::script({fractionFor(9, range), fractionFor(range - 9, range), fractionFor(10, range),
+                    fractionFor(range - 10, range)});
+    QCOMPARE(countingLine(range), countingText(10));
+    QCOMPARE(countingLine(range), countingText(range - 10));
     QCOMPARE(Random::scriptLeft(), 0);
 
     for (int press = 0; press < 200; ++press) {
@@ -210,6 +272,38 @@
         QVERIFY2(n >= 10 && n <= range - 10, qPrintable(line));
         if (range == 20)
             QCOMPARE(n, 10);
+        // The gaps fit whatever start was drawn.
+        QCOMPARE(line, countingText(n));
+    }
+}
+
+// Below 20 no number lies between 10 and range - 10, so there is nothing to print.
+void WorksheetRecipesTest::noCountingLineBelowRange20() {
+    for (int range = 1; range < 20; ++range)
+        QCOMPARE(countingLine(range), QString());
+}
+
+void WorksheetRecipesTest::everyNumberOfTheRange_data() {
+    QTest::addColumn<int>("range");
+    QTest::addRow("20") << 20;
+    QTest::addRow("100") << 100;
+    QTest::addRow("1000") << 1000;
+    QTest::addRow("10000") << 10000;
+}
+
+// The recipes that print one task number, for each number the range can give.
+void WorksheetRecipesTest::everyNumberOfTheRange() {
+    QFETCH(int, range);
+    for (int n = 1; n <= range; ++n) {
+        // Each of the five calls below draws one number, and all of them are to draw n.
+        Random::script(QList<double>(5, fractionFor(n, range)));
+        QCOMPARE(taskNumber(range), n);
+        QCOMPARE(digitsLine(range), QLatin1Char(' ') + QString::number(n) + QStringLiteral(" = ")
+                                        + underscores(30) + crlf);
+        QCOMPARE(quantitiesLine(range), quantitiesText(n));
+        QCOMPARE(neighboursLine(range), neighboursText(n));
+        QCOMPARE(decompositionLine(range), decompositionText(n));
+        QCOMPARE(Random::scriptLeft(), 0);
     }
 }
 
@@ -229,6 +323,13 @@
     // count wide.
     QCOMPARE(familyLine(family),
              QStringLiteral(" 341, 351, 301, 391, 311, 371, 381, 321, 361, ______\r\n"));
+    // The blank follows the tenth member alone: 41 gets four underscores, although the nine
+    // members before it have three digits.
+    const NumberFamilyTask::Members shorterLast{341, 141, 941, 241, 741, 541, 841, 441, 641, 41};
+    QCOMPARE(familyLine(shorterLast),
+             QStringLiteral(" 341, 141, 941, 241, 741, 541, 841, 441, 641, ____\r\n"));
+    const NumberFamilyTask::Members oneDigit{3, 7, 0, 9, 1, 5, 8, 2, 6, 4};
+    QCOMPARE(familyLine(oneDigit), QStringLiteral(" 3, 7, 0, 9, 1, 5, 8, 2, 6, __\r\n"));
 }
 
 QTEST_GUILESS_MAIN(WorksheetRecipesTest)
